When one of the two lecture key texts is refused, choose_lecture_chords can throw away the other one, even though it is perfectly valid. This happens when the valid text names the chord that is the default of the refused role: the valid choice is overwritten and the lecture starts with both defaults. A chord the user chose should stay in its role, and the role with the refused text should get a default chord that is still free. The two chords must still differ. Two readable texts, equal or not, must give the same pair as today.

choose_lecture_chords parses both texts and immediately calls value_or on each result, so a refused text turns into the default chord of its role. Only then does it compare the two chords. If they are equal, it keeps assist and resets tuck. If the shared chord is the default tuck chord, it also moves assist to its own default first.

The cause of the problem is the order of these steps. After value_or, nothing records whether a chord came from the user's text or was filled in. The collision rule was written for a user who asks for one chord twice, and its comment uses "Alt+F1" twice as the example. The same rule also runs when the user asked for a chord only once and the function itself supplied the second copy. In that situation it can discard the only real choice in the pair.

Take an empty assist text and "Mod+Alt+Space" for tuck. The empty text names no key, so it is refused and assist becomes kDefaultAssistChord, which is also Mod+Alt+Space. The chords are equal and are not the default tuck chord, so tuck is reset to kDefaultTuckChord, which is Mod+Alt+KeyH. The user's tuck chord now triggers assist. With the new code, tuck stays at Mod+Alt+Space and assist gets Mod+Alt+KeyH.

The mirrored input fails in the same way. With "Mod+Alt+KeyH" for assist and an empty tuck text, tuck is filled with Mod+Alt+KeyH and the pair is equal to the default tuck chord. The inner branch then moves assist to Mod+Alt+Space, so the user's assist chord ends up on tuck. With the new code, assist keeps Mod+Alt+KeyH and tuck gets Mod+Alt+Space. Both directions need the fix, because each role's default can be the chord that the user picked for the other role.

I therefore keep the two parse results as they are and decide from them which situation applies. If both texts are refused, the result is the default pair. If exactly one is refused, the readable chord goes into its role untouched, and free_default picks the chord for the other role. That helper returns the role's own default unless the readable chord already occupies it, in which case it returns the other role's default. One comparison is enough, because the two defaults are different chords and a single taken chord can block at most one of them. A static_assert on the two defaults records that assumption, since the helper would be wrong without it.

The smaller alternative is to leave the value_or calls in place and add a condition to the collision branch. That condition would still have to know which text was refused, so the parse results would have to be kept anyway, and the branch would then mix two different rules. Another option is to invent a third fallback chord for the blocked role. I don't want that, because the defaults were chosen with the bindings of GNOME and KDE Plasma in mind, and a third chord would need the same consideration. Reusing the other default stays within chords that are already accepted. The price is that a default chord can now serve the opposite role, but that happens only when the user has put the other default there.

The rule for two readable texts must not change. Different chords are returned as parsed. Equal chords keep assist and give tuck its default, so "Alt+F1" twice still gives Alt+F1 and Mod+Alt+KeyH. "Mod+Alt+KeyH" twice still gives the default pair, because leaving assist there and resetting tuck would produce two equal chords. Here the user has asked for something impossible, so one of the two requests has to give way.

For callers, start_recorder.cpp passes options.keys to this function and uses the pair it gets back, so the signature and the ChordPair type stay as they are. Only the two colliding cases with one refused text give a different pair. The code in lecture_key_commands.cpp calls parse_lecture_key directly and is not affected, because the parser itself does not change. That code probably rejects bad texts before they are stored, so a refused text most likely reaches the chooser from options that were written some other way.

The default pair is now needed in three places: for absent keys, for two refused texts, and for the default tuck chord asked for twice. I give it a name, kDefaultChords, instead of spelling it out each time. The comment at the top of the file describes filling in defaults first and separating the chords afterwards, which will no longer be how the function works, so it has to be reworded as well.

A test should pin both colliding inputs with their exact pairs, and not merely check that the chords differ, because the present code already satisfies that weaker check. It should also cover one refused text next to an unrelated chord such as "Alt+F1", where the refused role gets its own default, and the two equal-text cases above. The existing cases for choose_lecture_chords still have to be checked for one that expects the default pair from a colliding input.

@@ -1,13 +1,17 @@
 /*
  * Turns texts such as "Mod+Alt+Space" into chords and picks the pair a lecture starts with. The
  * part after the last plus must name a key and each part before it a modifier. The chooser uses
- * the same parser but puts a default in place of a refused text, and then makes sure that the two
- * chords differ.
+ * the same parser but puts a default in place of a refused text. The two chords always differ, and
+ * a default that is filled in never pushes out a chord that the user chose.
  */
 #include "desktop/recorder/lecture_keys.hpp"
 
 namespace tarvik::recorder {
 namespace {
+
+constexpr ChordPair kDefaultChords{kDefaultAssistChord, kDefaultTuckChord};
+// free_default relies on this: one taken chord can then block only one of the two defaults.
+static_assert(kDefaultAssistChord != kDefaultTuckChord);
 
 std::optional<std::uint8_t> key_code_of(std::string_view key) {
     if (key == "Space") {
@@ -43,6 +47,13 @@
         return modifier::kShift;
     }
     return std::nullopt;
+}
+
+// The chord for a role whose text was refused: its own default, or the default of the other role
+// if the user already chose the own default for that other role.
+KeyChord free_default(const KeyChord& own_default, const KeyChord& other_default,
+                      const KeyChord& taken) {
+    return own_default == taken ? other_default : own_default;
 }
 
 }  // namespace
@@ -97,20 +108,32 @@
 
 ChordPair choose_lecture_chords(const std::optional<LectureKeys>& keys) {
     if (!keys) {
-        return {kDefaultAssistChord, kDefaultTuckChord};
+        return kDefaultChords;
     }
-    ChordPair pair{parse_lecture_key(keys->assist).value_or(kDefaultAssistChord),
-                   parse_lecture_key(keys->tuck).value_or(kDefaultTuckChord)};
+    const auto assist = parse_lecture_key(keys->assist);
+    const auto tuck = parse_lecture_key(keys->tuck);
+    if (!assist && !tuck) {
+        return kDefaultChords;
+    }
+    // With one text refused, the readable chord stays in its role and the other role takes a
+    // default that is still free: a refused assist next to "Mod+Alt+Space" for tuck leaves tuck
+    // alone and gives assist the default tuck chord.
+    if (!assist) {
+        return {free_default(kDefaultAssistChord, kDefaultTuckChord, *tuck), *tuck};
+    }
+    if (!tuck) {
+        return {*assist, free_default(kDefaultTuckChord, kDefaultAssistChord, *assist)};
+    }
+    if (*assist != *tuck) {
+        return {*assist, *tuck};
+    }
     // Two equal chords keep assist and reset tuck: "Alt+F1" twice leaves Alt+F1 and the default
-    // tuck. If both are the default tuck chord, assist must move to its own default first, or the
-    // pair would stay equal.
-    if (pair.assist == pair.tuck) {
-        if (pair.assist == kDefaultTuckChord) {
-            pair.assist = kDefaultAssistChord;
-        }
-        pair.tuck = kDefaultTuckChord;
+    // tuck. If both are the default tuck chord, assist must move to its own default instead, or
+    // the pair would stay equal.
+    if (*assist == kDefaultTuckChord) {
+        return kDefaultChords;
     }
-    return pair;
+    return {*assist, kDefaultTuckChord};
 }
 
 }  // namespace tarvik::recorder
